The overlays of the post grid can still contradict each other. When an empty grid shows an error message and the adapter then clears it, the empty state does not come back and the screen stays blank. A message that arrives during a load appears over the running spinner, and it stays on top of the posts if that load then delivers some.

An empty grid at rest should show either the latest message or the empty state. While a load runs, or once there are posts, neither should show. Starting a load should discard the previous message, including the label's text.

Two handlers decide what lies over the grid: the subscriber to `errorMessages()` and `loadingChanged`. Each sets the hidden flags from the event it has just received, and `loadingChanged(false)` also reads the flag that the other one left behind. The result therefore depends on the order of events, and some orders end in a wrong screen.

The first wrong case is a cleared message. `errorMessages()` sends texts to show and an invalid value to clear them, for example when the connection returns after "No Internet Connection". The subscriber hides the empty state whenever the label becomes visible, but it has no branch that shows the empty state again. Take an idle, empty grid. The text arrives, so the label is visible and the empty state is hidden. Then the invalid value arrives, `message.toString()` is empty and the label is hidden. The condition `!errorMessageLabel_->isHidden()` is now false, so the empty state is left hidden as well, and the user sees a blank white grid until the next load ends.

The second wrong case is a message that arrives during a load. The subscriber checks the text and `hasAvailableData()`, but not whether a load is running. With an empty grid and the spinner turning, "No Internet Connection" makes the label visible along with the spinner. If that load then brings posts, `loadingChanged(false)` stops the spinner and hides the empty state, but it never touches the label. The message stays on top of the posts, which is exactly what the subscriber's own comment about posts already shown wants to avoid.

Both cases have the same cause: visibility is changed step by step instead of being derived from the current state. Three facts are enough to derive it, namely whether a load runs, whether the adapter has data, and whether there is a message. I put that rule in one helper, `updateOverlays`, and call it from both handlers. If the grid is loading or has posts, both overlays are hidden. Otherwise the label shows when it has text, and the empty state shows when it has none.

I could patch each handler separately, with an extra branch for the cleared message and an extra `setHidden` when loading ends. That would keep two partial copies of the rule, and the next order of events could slip between them again. A private member function would be the natural home for the rule, but it would need a declaration in the class's header. A function in an unnamed namespace that takes the adapter and the two views does the same work and keeps this inside the implementation.

The message needs to be remembered, because a failure's text may arrive before the end of its load. If the subscriber dropped texts during a load, that failure would end in the empty state with no reason given. The label's own text already serves as that memory: the subscriber always stores the text, and the helper decides whether it may be seen. For a failure whose text comes first, the label now stays hidden until the spinner stops and then appears. If the text comes after the load has ended, the subscriber's own call shows it and hides the empty state. Both orders end on the same screen.

Using the text as state means that it must not outlive its load. Today `loadingChanged(true)` only hides the label and keeps the old text. Under the new rule, a refresh that follows a failure and ends with no posts would bring the old reason back. So the start of a load now sets the text to an empty string. A caller that reads `errorMessageLabel().text()` during a new load notices this, since it gets an empty string instead of the previous reason.

In the two examples the new lines give the following. On the idle, empty grid, the invalid value empties the text, so the label is hidden and the empty state is visible again. During the load, the text is stored but `loading` is true, so only the spinner shows. When the posts arrive, `hasAvailableData()` is true and both overlays stay hidden. If the connection comes back in the middle of the load, the stored text is emptied, and a load that then finds nothing ends in the empty state.

`loadingChanged` passes its own `loading` argument to the helper, so it does not depend on when the adapter updates its stored flag relative to notifying observers. The message subscriber has no such argument and asks `adapter_->loadingItem()`. The spinner itself stays in `loadingChanged`, because messages have no influence on it.

A test should pin down the order of events rather than single flags. It should send a message to an idle, empty grid and then clear it, expecting the empty state. It should send a message during a load and expect only the spinner, then finish that load once with posts and once without. It should also deliver a failure's text before and after the end of loading and expect the same screen. Finally, a failure followed by a successful but empty refresh should show the empty state and not the old reason.

@@ -1,9 +1,9 @@
 /*
  * Runs a grid of post thumbnails and keeps its spinner, empty state and error message from
  * contradicting each other. loadView() builds the views, then viewDidLoad() connects the feed to
- * the grid through a data source and an adapter. From then on the adapter's loading state and
- * error messages decide which overlay is visible. The appear and disappear events are passed on to
- * the adapter, and press previews go to the preview manager.
+ * the grid through a data source and an adapter. From then on the adapter's loading state, whether
+ * it has posts, and its latest message together decide which overlay is visible. The appear and
+ * disappear events are passed on to the adapter, and press previews go to the preview manager.
  */
 #include "SonbrixKit/feed/SBFeedCollectionViewController.h"
 
@@ -22,6 +22,22 @@
 #include "platform/ui/views/Window.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Derives both overlays from the present state, so the order in which loading changes and messages
+// arrive does not matter. They show only over an empty grid at rest: the message when there is one,
+// else the empty state. A message that arrives during a load waits in the label's text until the
+// load ends.
+void updateOverlays(const SBCollectionViewAdapter& adapter, bool loading, Label& errorMessageLabel,
+                    EmptyStateView& emptyStateView) {
+  const bool emptyAtRest = !loading && !adapter.hasAvailableData();
+  const bool hasMessage = !errorMessageLabel.text().isEmpty();
+  errorMessageLabel.setHidden(!emptyAtRest || !hasMessage);
+  emptyStateView.setHidden(!emptyAtRest || hasMessage);
+}
+
+}  // namespace
 
 // The constructor is private, which make_shared cannot reach. Going through here also guarantees
 // the shared ownership that shared_from_this() in viewDidLoad() depends on.
@@ -102,10 +118,8 @@
   errors_ =
       adapter_->errorMessages().deliverOn(SBModelSchedulers::main()).subscribeNext([this](const QVariant& message) {
         errorMessageLabel_->setText(message.toString());
-        // Over posts already shown it would hide them; they stay instead.
-        errorMessageLabel_->setHidden(message.toString().isEmpty() || adapter_->hasAvailableData());
-        // The reason takes the empty state's place.
-        if (!errorMessageLabel_->isHidden()) emptyStateView_->setHidden(true);
+        // An invalid message clears the text, which brings the empty state back to an empty grid.
+        updateOverlays(*adapter_, adapter_->loadingItem(), *errorMessageLabel_, *emptyStateView_);
       });
   setTitle(viewModel_->title());
 }
@@ -113,16 +127,16 @@
 // A new load clears the previous outcome and leaves only the spinner over the grid.
 void SBFeedCollectionViewController::loadingChanged(bool loading) {
   if (loading) {
-    errorMessageLabel_->setHidden(true);
-    emptyStateView_->setHidden(true);
+    // The text goes too; otherwise the old reason would reappear when this load ends without posts.
+    errorMessageLabel_->setText(QString());
     activityIndicatorView_->startAnimating();
-    return;
+  } else {
+    activityIndicatorView_->stopAnimating();
   }
-  activityIndicatorView_->stopAnimating();
   // The end of loading and the error message may arrive in either order. If the message came
-  // first, its visible label keeps the empty state hidden here; if it comes later, its handler
-  // hides the empty state again.
-  emptyStateView_->setHidden(adapter_->hasAvailableData() || !errorMessageLabel_->isHidden());
+  // first, its text is already in the label and is shown here; if it comes later, its handler
+  // updates the overlays again.
+  updateOverlays(*adapter_, loading, *errorMessageLabel_, *emptyStateView_);
 }
 
 void SBFeedCollectionViewController::viewDidAppear(bool animated) {
